In the REGEDIT4 round-trip check of the registry file fuzz target, the formatted value is rebuilt one UTF-16 unit at a time before it is parsed again, even when it has no continuation lines. This work repeats for each input that reaches the check and grows with the length of the value. Make that step cheaper, so that fuzzing time goes to the parser, and keep the checks and the joined text exactly as they are.

The round-trip check formats a parsed value with `formatValueLine`, joins the continuation lines and parses the result again. The joining loop visits every index of `formatted` except those it skips after a break, tests for a backslash with CR LF after it and otherwise runs `joined += formatted[i]`. Each of those appends checks the capacity, and because `joined` never reserves space, a long value also makes it reallocate several times as it grows. `formatValueLine` wraps hex lists at about 80 columns, so a long line is mostly ordinary text with a break now and then. A short value usually has no break at all, yet it is still copied unit by unit into a second string.

I want to move the joining into a file-local helper, `joinContinuations`, which searches for the three-unit sequence of backslash, CR and LF and copies everything between two matches with one `append`. If the first search finds nothing, the helper returns its by-value parameter, which is moved out, so no second string is built. Otherwise it reserves `formatted.size()` units once, which is always enough because joining only removes text. Erasing the breaks in place would avoid the second buffer, but each erase shifts the whole tail, which is a poor trade for a long hex list with many breaks. Skipping the join for some value types would make the target depend on how the formatter chooses its form, so I leave that alone.

Take the formatted text `"a"=hex:01,` followed by a backslash, CR LF, two spaces and `02`, which is 18 units. The present loop appends 11 units singly, matches the break at index 11, moves past the two spaces and appends the last 2 units. The helper finds the break at 11, appends those 11 units in one call, finds the next unit that is not a space at index 16 and appends the remaining 2. Both give `"a"=hex:01,02`, 13 units long. For `"a"="b"` the loop makes 7 single appends, while the helper does one failed search and hands the string back.

The matching has to stay exactly the same, because a difference here would show up as a false failure of the checks that follow. Both forms take the leftmost match and skip only spaces after it, not tabs. If one break directly follows another, the second search starts at the second backslash and an empty run is appended between them. If only spaces, or nothing, follow the last break, `find_first_not_of` returns `npos` and the helper returns what it has joined so far, just as the loop would run off the end. A backslash without CR LF after it is copied as ordinary text.

The four checks on `again` already pin this down: a wrongly joined line would probably fail to parse or give different data. Seeds worth running are a string value with no break, a binary value long enough to wrap several times, and a name that contains backslashes. I have not measured the gain. It should be largest for long hex lists and probably modest for short lines, where parsing may well dominate.

@@ -4,6 +4,33 @@
 #include "bench/fuzz/fuzz_support.h"
 #include "platform/text.h"
 #include "quarantine/regedit4.h"
+
+namespace {
+
+// Joins the continuation lines of a formatted value line, as the importer does: the backslash,
+// the CR LF and the next line's indentation go. Runs between the breaks are copied whole, and a
+// line without a break is handed back as it is, since this is on the path of every round trip.
+std::u16string joinContinuations(std::u16string formatted)
+{
+    constexpr std::u16string_view lineBreak = u"\\\r\n";
+    std::size_t next = formatted.find(lineBreak);
+    if (next == std::u16string::npos)
+        return formatted;
+    std::u16string joined;
+    joined.reserve(formatted.size());
+    std::size_t begin = 0;
+    while (next != std::u16string::npos) {
+        joined.append(formatted, begin, next - begin);
+        begin = formatted.find_first_not_of(u' ', next + lineBreak.size());
+        if (begin == std::u16string::npos)
+            return joined;
+        next = formatted.find(lineBreak, begin);
+    }
+    joined.append(formatted, begin, std::u16string::npos);
+    return joined;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,18 +49,8 @@
             continue;
         // The exporter's form of a parsed value parses back to the same value (continuation
         // lines joined again, as the importer does).
-        std::u16string formatted =
-            formatValueLine(parsed.value.name, parsed.value.type, parsed.value.data);
-        std::u16string joined;
-        for (std::size_t i = 0; i < formatted.size(); ++i) {
-            if (formatted[i] == u'\\' && formatted.compare(i + 1, 2, u"\r\n") == 0) {
-                i += 2;
-                while (i + 1 < formatted.size() && formatted[i + 1] == u' ')
-                    ++i;
-                continue;
-            }
-            joined += formatted[i];
-        }
+        const std::u16string joined = joinContinuations(
+            formatValueLine(parsed.value.name, parsed.value.type, parsed.value.data));
         const ValueLineParse again = parseValueLine(joined, version);
         QZ_FUZZ_CHECK(again.ok);
         QZ_FUZZ_CHECK(again.value.name == parsed.value.name);
